When a replacement is refused because of a value in a DMH header, the explanation gives the value but not where the image keeps it. The user has to work out the position by hand, and a look-alike DMH that supplies a wrong flash size is hard to recognise.

Extend the explanations for an unusable flash size, an output that would cut the image, and an entry size other than 48. They should say where the value comes from and how far the problem reaches. Keep the present wording as the start of each explanation, and leave the status texts and the conditions for refusing unchanged.

Four refusals in this code rest on a value read from a DMH header: a flash size of 0, a flash size larger than the image, a flash size that would cut a DMH or a block, and an entry size that is not 48. Each one already has a fixed status text and a detail. The window shows only the status text and the command line adds the detail, so the detail is the right place for more information.

The present details stop at the symptom. `entrySizeDetail` gives the DMH's index, its position and the wrong entry size, but not the position of the field itself. `checkFlashSizeFits` gives the flash size and, for a short image, the image size, yet it does not say which DMH the flash size comes from. Someone with a hex editor open still has to know the header layout and add the offset.

The gap matters most in `checkOutputKeepsImage`. The flash size in use is the last DMH's, and a look-alike inside block data can be parsed last and state a smaller one. The user then reads about one DMH or block that would be cut, with nothing to say that the real culprit is a different header. `firstOutputCut` also returns a single problem, so the detail cannot show whether one block or twenty are affected.

I keep the existing wording whole and put the new facts after it. The status texts are known to users and scripts letter for letter, so they must not move, and there is no reason to rewrite explanations that are already correct. Anyone who looks for the present sentence in the detail still finds it at the start. A test that compares a whole detail for equality would notice the longer text, so that still has to be checked.

The signatures stay as they are, because `blockgrow.cpp` and `blockreplace.cpp` both call these functions. That limits what `checkFlashSizeFits` can say: it receives an `ImageView` and no catalogue, so it cannot give an absolute position. It can still state the rule, that the flash size is the one the last DMH states, 20 bytes after that DMH's position. Searching the image bytes for the DMH there would duplicate the parser and could disagree with it, so I decide against it.

`checkOutputKeepsImage` does have the catalogue, so it can name the DMH. I take the last record and first compare its `flashSize` with `image.flashSize`. If the two differ, or the catalogue is empty, the sentence is left out, because pointing at the wrong header is worse than saying nothing. The position is widened to `qint64` before the field offset is added, since `position` is a `quint32` and a header just below 4 GiB could otherwise wrap.

For the extent of the damage I use `checkLayout`, which returns the full list of problems, rather than a second loop over DMHs and entries. Counting `DmhBeyondFlash` and `BlockBeyondFlash` together gives the number of cuts, and `FlashSizesDisagree` gives the number of DMHs that state another flash size. The second count is the useful hint for a look-alike. `ImageShorterThanFlash` is not counted, because `checkFlashSizeFits` refuses that case itself. The extra pass runs only once a cut has been found, so an accepted replacement pays nothing for it.

The total of cuts appears only when it is above one, since with a single cut the first sentence has already said everything. The count of disagreeing DMHs appears only when it is above zero. I word the counts that can be 1 as labels, such as "DMHs that state another flash size: 1.", so that no separate singular form is needed.

Take an image of 131072 bytes in which DMH 0 states a flash size of 131072 and a look-alike, DMH 1 at 0x1f000, states 65536. Suppose the output would cut DMH 1 and one block. The present detail describes only the first of the two. The new one goes on: "The output would cut 2 DMHs and blocks in all. DMHs that state another flash size: 1. The flash size of 65536 bytes is the one DMH 1 at 0x1f000 states, at 0x1f014 to 0x1f017." The reader can now see that DMH 1 is the header to distrust.

For the entry size, take DMH 0 at 0x1f000 with an entry size of 304 and 5 entries. Today the detail ends with "none of them can be rewritten safely." Afterwards it continues with "The entry size lies at 0x1f01a to 0x1f01b; entries listed: 5." For a short image with a flash size of 8388608 and only 8388000 bytes, the present text gives both numbers and leaves the subtraction to the reader. The new text adds "Bytes missing at the end: 608." and then the sentence about the last DMH.

The added sentences each begin with a space, so they depend on `describeLayoutProblem` ending its sentence with a full stop. It is meant to return one sentence, so it probably does, but I should confirm that. The comment at the top of the file also needs care: it says each helper stands alone, and several of them will now share text-building pieces in an unnamed namespace. I reword it to say that a caller can use any declared helper without the others.

Tests should pin down that each detail still starts with its present sentence and that the status texts are unchanged. For the cut case, I want one image with a single cut, where no total appears, and one with two cuts and a disagreeing DMH, where both counts and the field range appear. A flash size equal to the image size must still be accepted by `checkFlashSizeFits`, and a flash size one byte larger should report 1 missing byte.

@@ -2,8 +2,9 @@
  * Helpers the replacement variants share: reading little-endian field values and recording field
  * changes, widening a changed byte range, and finding DMHs a range touches. Others refuse flash
  * sizes and outputs that cannot hold the image, get memory for new bytes and build refusal texts.
- * Each helper stands alone. refuse belongs after a PlanWriter was opened, since it discards what
- * the writer began.
+ * A refusal over a value in a DMH header also says where that value comes from; the unnamed
+ * namespace holds the pieces of those texts. A caller can use any declared helper without the
+ * others. refuse belongs after a PlanWriter was opened, since it discards what the writer began.
  */
 #include "ops/replace/replacesupport.h"
 
@@ -16,6 +17,61 @@
 namespace ReplaceSupport {
 
 using DetailText::hexPosition;
+using DetailText::rangeText;
+
+namespace {
+
+// The widths of the header fields the refusals point at.
+constexpr int flashSizeWidth = 4;
+constexpr int entrySizeWidth = 2;
+
+// Where the image keeps a field of the DMH's header: "0x1f014 to 0x1f017".
+QString headerFieldRange(const DmhRecord& dmh, int fieldOffset, int width)
+{
+    // Widened before the sum, which could wrap for a header just below 4 GiB.
+    return rangeText(qint64(dmh.position) + fieldOffset, width);
+}
+
+// The sentence for a refusal that has no catalogue to name the DMH from.
+QString flashSizeOrigin()
+{
+    return QStringLiteral(" The flash size is the one the last DMH states, %1 bytes after its position.")
+        .arg(ImageLayout::flashSizeOffset);
+}
+
+// What follows the description of the first cut: how many cuts there are, how many DMHs contradict
+// the flash size, and which DMH it comes from. Each sentence brings its leading space.
+QString cutContext(const ImageView& image, const QVector<DmhRecord>& catalogue)
+{
+    int cuts = 0;
+    int otherFlashSizes = 0;
+    const QVector<LayoutProblem> problems = checkLayout(image, catalogue);
+    for (const LayoutProblem& problem : problems) {
+        if (problem.kind == LayoutProblem::Kind::DmhBeyondFlash
+            || problem.kind == LayoutProblem::Kind::BlockBeyondFlash)
+            ++cuts;
+        else if (problem.kind == LayoutProblem::Kind::FlashSizesDisagree)
+            ++otherFlashSizes;
+    }
+
+    QString context;
+    // A single cut is the one already described.
+    if (cuts > 1)
+        context += QStringLiteral(" The output would cut %1 DMHs and blocks in all.").arg(cuts);
+    if (otherFlashSizes > 0)
+        context += QStringLiteral(" DMHs that state another flash size: %1.").arg(otherFlashSizes);
+    // The last DMH is named only when it does state the flash size in use.
+    if (!catalogue.isEmpty() && catalogue.constLast().flashSize == image.flashSize) {
+        const DmhRecord& source = catalogue.constLast();
+        context += QStringLiteral(" The flash size of %1 bytes is the one DMH %2 at %3 states, at %4.")
+                       .arg(QString::number(image.flashSize), QString::number(catalogue.size() - 1),
+                           hexPosition(source.position),
+                           headerFieldRange(source, ImageLayout::flashSizeOffset, flashSizeWidth));
+    }
+    return context;
+}
+
+} // namespace
 
 quint64 fieldValue(const uchar* bytes, int width)
 {
@@ -72,7 +128,8 @@
     if (image.flashSize == 0)
         return Outcome::refused(StatusText::flashSizeNotFit(),
             QStringLiteral("The flash size is 0 bytes: an output, the first flash-size bytes of the image, "
-                           "would be empty."));
+                           "would be empty.")
+                + flashSizeOrigin());
     // A flash size equal to the image size passes: the output is then the whole image.
     if (image.flashSize > image.size)
         return Outcome::refused(StatusText::flashSizeNotFit(),
@@ -80,14 +137,18 @@
                 "The flash size is %1 bytes, but the image holds only %2: it was cut short, and an "
                 "output of the flash size cannot be made from it.")
                 .arg(image.flashSize)
-                .arg(image.size));
+                    .arg(image.size)
+                + QStringLiteral(" Bytes missing at the end: %1.").arg(image.flashSize - image.size)
+                + flashSizeOrigin());
     return Outcome::succeeded({});
 }
 
 Outcome checkOutputKeepsImage(const ImageView& image, const QVector<DmhRecord>& catalogue)
 {
     if (const std::optional<LayoutProblem> cut = firstOutputCut(image, catalogue))
-        return Outcome::refused(StatusText::flashSizeNotFit(), describeLayoutProblem(*cut, image, catalogue));
+        // The whole layout is looked at only here, once the replacement is refused anyway.
+        return Outcome::refused(StatusText::flashSizeNotFit(),
+            describeLayoutProblem(*cut, image, catalogue) + cutContext(image, catalogue));
     return Outcome::succeeded({});
 }
 
@@ -114,8 +175,10 @@
 QString entrySizeDetail(int dmhIndex, const DmhRecord& dmh)
 {
     return QStringLiteral("DMH %1 at %2 states an entry size of %3, but its entries are read 48 bytes apart: "
-                          "none of them can be rewritten safely.")
-        .arg(QString::number(dmhIndex), hexPosition(dmh.position), QString::number(dmh.entrySize));
+                          "none of them can be rewritten safely. The entry size lies at %4; entries listed: %5.")
+        .arg(QString::number(dmhIndex), hexPosition(dmh.position), QString::number(dmh.entrySize),
+            headerFieldRange(dmh, ImageLayout::entrySizeOffset, entrySizeWidth),
+            QString::number(dmh.entryCount));
 }
 
 } // namespace ReplaceSupport
